Thin polylines, ticks and small ellipses ignore the device scale of the Cairo surface they are drawn on. When a host passes a target prepared for a dense display, say an image surface with a device scale of 2, these marks land at half their coordinates and half their size, while shapes drawn through Cairo's own paths come out right. On targets that take the slower mask route, they are in the right place but blurred. Please support device scales here, so that such marks are placed, sized and sharpened in the target's real pixels. Targets without a device scale must look as before.

The shortcuts for thin polylines, ticks and small ellipses bypass Cairo's path machinery. They map points with ctm(), rasterize them into mask_, and either write the coverage into the image's own memory in blendMask or paint it through an A8 surface in paintMask. All of this assumes that the space behind the current transformation matrix is the pixel grid. Cairo does not promise that: a surface can carry a device scale, which applies after the matrix and which cairo_get_matrix does not report.

makeCairoContext draws on whatever Cairo target the host supplies, so the surface's device scale is the host's choice. On a dense display, a scale of 2 is the ordinary way to keep logical coordinates while doubling the pixels. One known caller, the curve sheet in the command line host, passes a target with the default scale argument, and it probably has no device scale. The gap therefore matters for other targets, and that caller must see no change.

Take an ARGB32 image of 200 by 200 pixels with device scale 2, a context scale of 1, and a line of width 1 from (10, 10) to (90, 10) with butt caps. Cairo itself would cover pixel rows 19 and 20 from column 20 up to column 180. Today the matrix is the identity, so ratio is 1, the width is 1, and the mask holds a line from (10, 10) to (90, 10). blendMask adds only the device offset, so this coverage goes into rows 9 and 10 at half strength, starting at column 10. Both the place and the thickness are wrong.

The clip suffers in the same way. Under the identity matrix, the clip extents of that image are 0 to 100 in each direction, because Cairo divides by the device scale when it reports them. The A8 route fails more mildly: Cairo applies the device scale when it paints the mask, so the position is right, but each mask sample is stretched over two by two pixels and the line looks soft.

The smallest remedy would be for blendMask to refuse surfaces with a device scale. That would cure the misplacement, but every such target would then get the blurred A8 result. Multiplying the mask's origin inside blendMask does not work either, because the samples themselves are at the wrong resolution. The scale has to enter before rasterizing, so that the mask is made of real pixels from the start.

I also considered letting ctm() include the device scale. The CGContext interface describes ctm() as the map to the target's pixels, so this is tempting. However, ctm() is public, and its result would change for any caller that combines it with coordinates passed back to Cairo. I keep it as it is and add a private pixelMap(), which concatenates ctm() with the surface's device scale. The shortcuts use that instead.

The factor comes from cairo_get_group_target, the same surface that blendMask writes to. Cairo gives a group surface the device scale of its parent, so marks inside a transparency layer follow the same rule. I read it on each call rather than storing it in the constructor, because a host may set the scale on the surface later, and the query costs next to nothing beside a rasterized line.

With pixelMap() in place, the example line has ratio 2, a width of 2 and mask points (20, 20) and (180, 20). It covers rows 19 and 20 fully, which is what Cairo would draw. isUniform has to use the same map, both because its ratio turns the line width into pixels and because a device scale that differs between x and y makes a line unequally thick. In that case it now reports false, and the base implementation takes over.

The size limits move along with this, and I think that is right, because they are meant in pixels. A line of width 3 on a surface with scale 2 currently counts as 3 and takes the shortcut; it will count as 6, exceed the limit of 4 and go to Base::strokePolyline. An ellipse 6 units across becomes 12 pixels across, exceeds 8 and goes to Base::fillEllipses, where a polygon of 12 corners no longer has to pass for a curve.

The other direction needs a counterpart: prepareMask and paintMask set the identity matrix in order to talk to Cairo in pixels. A helper, usePixels(), sets the identity and then scales by the inverse of the device scale, so that one user unit is one pixel. The clip extents then come back as 0 to 200 in the example, and the A8 surface is painted one sample to one pixel. The device offset needs no factor, since Cairo keeps it in pixels already; only the comment beside it in blendMask has to say so.

Fractional scales need some care. With a scale of 1.5, a clip edge is divided and multiplied again, and it can come back a hair beyond a whole number. integral() would then add a row or column, and blendMask, which relies on the mask staying within the clip, would write outside it. I move the extents in by 1e-6 before rounding outwards. That is far more than the rounding error and far less than a pixel, and whole-number edges such as 0 and 200 still round to themselves.

For a surface without a device scale, the factor is 1, the concatenation leaves the matrix values alone, and usePixels() amounts to the identity, so the output should be the same as today. A test should compare a thin line, some ticks and a few small ellipses on an image with device scale 2 against the same drawing on a plain image of equal pixel size with a context scale of 2. Further cases should cover the A8 route, for instance under a clip that is not a rectangle, a transparency layer, and a clip in the interior at scale 1.5 that nothing may cross.

@@ -3,8 +3,9 @@
  * clips, gradients and images to a cairo_t, while it keeps the fill and stroke colours and the
  * global alpha itself, saved and restored in step with cairo_save and cairo_restore. For thin
  * plain polylines, short ticks and small ellipses on raster targets, it maps the points to device
- * pixels and rasterizes them into a SampleMask sized to their bounds within the clip. The mask is
- * then blended straight into an ARGB32 image by Blend, or painted through an A8 mask surface.
+ * pixels, including the device scale of a surface for a dense display, and rasterizes them into a
+ * SampleMask sized to their bounds within the clip. The mask is then blended straight into an
+ * ARGB32 image by Blend, or painted through an A8 mask surface.
  * CairoBitmap owns an image surface and exposes its pixels.
  */
 #include "platform/coregraphics/CairoContext.h"
@@ -272,7 +273,7 @@
             (delta.width == 0 && delta.height == 0))
             return Base::strokeTicks(points, delta);
         // A line there and back is a rectangle around it; a turn that sharp has no miter.
-        const CGAffineTransform map = ctm();
+        const CGAffineTransform map = pixelMap();
         const CGSize d = map.apply(delta);
         const CGFloat length = std::hypot(d.width, d.height);
         // The normal is half the line width in pixels. For delta (10, 0), the identity transform
@@ -286,9 +287,10 @@
     }
 
     void fillEllipses(std::span<const CGPoint> points, CGSize size) override {
-        const CGAffineTransform map = ctm();
+        const CGAffineTransform map = pixelMap();
         const CGSize pixels = map.apply(size);
-        // Corners enough for a small ellipse; a larger one is worth a path of its own.
+        // Corners enough for a small ellipse; a larger one is worth a path of its own. The size
+        // counts in pixels of the target, so a device scale of 2 halves the limit in user space.
         if (std::max(std::abs(pixels.width), std::abs(pixels.height)) > 8 || !isRaster())
             return Base::fillEllipses(points, size);
         constexpr int corners = 12;
@@ -315,9 +317,10 @@
             cairo_get_line_join(cairo_) == CAIRO_LINE_JOIN_ROUND || cairo_get_line_cap(cairo_))
             return Base::strokePolyline(points, closed);
         const CGFloat width = cairo_get_line_width(cairo_) * ratio;
-        // The width is in device pixels: the user-space width times the transform's scale.
+        // The width is in pixels of the target: the user-space width times the scale of the
+        // transform and of the surface.
         if (width > 4) return Base::strokePolyline(points, closed);
-        const CGAffineTransform map = ctm();
+        const CGAffineTransform map = pixelMap();
         line_.clear();
         for (const auto& point : points) {
             const CGPoint p = map.apply(point);
@@ -405,9 +408,32 @@
     }
     // Dashes are left to Cairo.
     bool isPlainLine() const { return isRaster() && cairo_get_dash_count(cairo_) == 0; }
+    /// The pixels of the target that one unit of Cairo's device space covers: more than 1 where the
+    /// host has given the surface a device scale for a dense display. A group has that of its
+    /// parent.
+    CGSize deviceScale() const {
+        CGSize scale;
+        cairo_surface_get_device_scale(cairo_get_group_target(cairo_), &scale.width,
+                                       &scale.height);
+        return scale;
+    }
+    /// From user space to the pixels of the target, which the mask is made of. Cairo's matrix does
+    /// not tell of the device scale, so ctm() alone falls short of them. The device offset is left
+    /// out; blendMask adds it.
+    CGAffineTransform pixelMap() const {
+        const CGSize scale = deviceScale();
+        return ctm().concatenating(CGAffineTransform::scale(scale.width, scale.height));
+    }
+    /// Makes those pixels the units of user space. To be called between a save and a restore.
+    void usePixels() {
+        const CGSize scale = deviceScale();
+        cairo_identity_matrix(cairo_);
+        // Cairo multiplies by the device scale later, which leaves one unit to a pixel.
+        cairo_scale(cairo_, 1 / scale.width, 1 / scale.height);
+    }
     /// Rotation and one scale, which it gives; a line is equally thick in all directions.
     bool isUniform(CGFloat& ratio) const {
-        const CGAffineTransform t = ctm();
+        const CGAffineTransform t = pixelMap();
         // ratio is the scale factor that the transform would have if uniform. scale(2, 2) gives
         // ratio 2, orthogonal columns and a first column of length 2, which passes. scale(2, 1)
         // gives ratio 1.414 against length 2, which fails.
@@ -428,10 +454,13 @@
             bottom = std::max(bottom, p.y);
         }
         cairo_save(cairo_);
-        // The clip extents are read in device pixels, between save and restore so the user
+        // The clip extents are read in pixels of the target, between save and restore so the user
         // transform comes back.
-        cairo_identity_matrix(cairo_);
-        const CGRect visible = clipBoundingBox().integral();
+        usePixels();
+        // A device scale like 1.5 can leave an edge a hair beyond its whole pixel. Without the
+        // slack, integral would then add a row or column outside the clip.
+        constexpr CGFloat slack = 1e-6;
+        const CGRect visible = clipBoundingBox().insetBy(slack, slack).integral();
         cairo_restore(cairo_);
         const CGRect area =
             CGRect{left - grow, top - grow, right - left + 2 * grow, bottom - top + 2 * grow}
@@ -446,7 +475,8 @@
 
     void coverShapes(std::span<const CGPoint> points, std::span<const CGPoint> shape,
                      const CGColor& color) {
-        const CGAffineTransform map = ctm();
+        // The shape is in pixels already; the places are brought there too.
+        const CGAffineTransform map = pixelMap();
         line_.clear();
         for (const auto& point : points) {
             const CGPoint p = map.apply(point);
@@ -481,9 +511,10 @@
         // The bytes were written directly, so Cairo must be told before it uses the surface.
         cairo_surface_mark_dirty(mask.surface);
         cairo_save(cairo_);
-        cairo_identity_matrix(cairo_);
+        usePixels();
         cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, alpha);
-        // With the identity matrix, the mask is placed at its device-pixel origin.
+        // With pixels as units, the mask is placed at its own origin, one sample to a pixel, and
+        // is not enlarged by a device scale.
         cairo_mask_surface(cairo_, mask.surface, mask_.x(), mask_.y());
         cairo_restore(cairo_);
     }
@@ -497,8 +528,9 @@
             return false;
         double offsetX, offsetY;
         cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-        // The device offset turns the mask's device coordinates into pixel coordinates of the
-        // surface, which differ inside a group.
+        // The device offset turns the mask's coordinates into pixel coordinates of the surface,
+        // which differ inside a group. Cairo keeps it in pixels, as the mask is, so the device
+        // scale does not apply to it.
         const CGRect area(mask_.x() + offsetX, mask_.y() + offsetY, mask_.width(), mask_.height());
         const CGRect all(0, 0, cairo_image_surface_get_width(target),
                          cairo_image_surface_get_height(target));
